The tests for the game's part of the profile body leave most of its later fields unprotected against damage. The damaged samples try one name set and one puzzle list, and the only cut sample stops right after the difficulty block. A reader that accepts a bad count in another list, or a file that ends in the middle of a later field, would go unnoticed, and a player could lose a save. We want bad counts in both name sets and all three puzzle lists refused, a filled body refused wherever it is cut short, and an intact one read to its last byte and written back identically.

The game's part of the profile body is a run of fields with several counts in it, and a damaged body has to surface as a FileError so that the profile list can fall back to the backup. The tests state this through the samples in kDamagedBodies. I want to know which fields those samples really reach, because a reader can be careful with one count and careless with the next.

The comment above the array lists five damages: a record count of 0xFFFFFFFF, a name-set count of 1000 followed by one name, a pieces count of 2^30, a puzzle list count of 0x40000000 after a one-entry list, and a body that stops after the difficulty block. The store has two name sets, though, and the puzzle state has three lists. The second name set, the first puzzle list and the third puzzle list never receive a bad count.

The cut sample is the thinnest of the five. It writes only DifficultySettings, so reading fails at the very next field. It says nothing about a file that ends inside a record, halfway through the pieces, in the middle of nameC or impName, or just before the completed mark. A real truncation is just as likely to land in any of those places.

The round trip in EveryFieldComesBackFromTheFile does cover the fields themselves, but only for a whole file that goes through Save and a reload. It has no view of the game's part alone, so it cannot say directly that reading stops exactly where writing stopped. If the two drifted apart, the failure would show up somewhere in the parts that follow, and the cause would be harder to see.

What I need is a body with a value in every field, used by more than one test. The round trip already builds such a profile inline and then checks it inline. I move those assignments into FillGamePart and those expectations into ExpectGamePart, with the same values and the same comparisons, and the round trip calls both. Copying the block into each new test would be the alternative, but then a new profile field would have to be added in several places and one would eventually be missed.

The completed mark stays outside the two helpers on purpose. The round trip sets gameplayCompleted to 5 and expects 1 after the reload, so the value does not survive unchanged. A helper that set 5 would be wrong for a test comparing bytes before and after, because I cannot assume that 5 and 1 are stored the same way. The round trip keeps its 5, and the byte comparison uses 1, which comes back as itself.

For the missing counts I extend kDamagedBodies rather than write separate tests. Every entry there runs both through ReadGameBody alone and through the profile list with its backup, so three new entries give six checks. The second name set follows an empty record list and an empty first set, with a count of 1000 and the single name "a". The first puzzle list gets its bad count right after the valid flag, and the third gets it after two empty lists.

The value 0x40000000 is worth keeping for the puzzle lists. Each entry takes four bytes, so the list claims 0x100000000 bytes, which is zero once truncated to 32 bits. A bounds check done in 32-bit arithmetic would therefore accept it, although nothing follows the count. Today such a mistake in the third list passes every sample, since the only bad puzzle count sits in the second list. With the new entry, reading that body has to give a FileError, and through the profile list the second save has to come back from the backup.

For truncation I prefer cutting a real body at every length to picking a few positions by hand. Hand-picked offsets go stale as soon as a field moves, and they need the exact layout written into the test. A loop needs neither: it takes the bytes that WriteGameBody produces and opens the first size of them as a file, for each size from 1 up to one less than the whole. Each one lacks at least the last byte, so some field must come up short.

The pieces show what this adds. FillGamePart stores 35 of them, so the block holds a count of 35 and then 140 bytes of flags. When the cut falls after 34 whole flags, 136 bytes are left and the count no longer fits, so the reader has to refuse. The present cut sample never gets as far as this count, whereas the loop also lands on the bytes around it and on the names behind it.

I start the loop at one byte rather than zero. An empty file raises a question about how FileBinary opens a file of size zero, which is not the subject here. I also assert that the body is longer than the difficulty block before looping, so that an unexpectedly empty body cannot turn the test into a loop that checks nothing.

The intact body needs its own test, because refusing every short body proves little if the whole one is misread too. One profile is filled and written, and a second one, still at its defaults, reads the bytes. BytesLeft must then be 0, the fields must match, and writing the second profile must give the same bytes. The zero matters because ProfileHOG's part follows directly in a real profile file, so one byte left over or taken too many would shift everything after it.

I considered spelling out the expected bytes of the entire game part, and decided against it. The headers describe the blocks, but they do not settle the order of the last few fields, and a test should not rest on a guess about a stored format. The byte comparison after a second write is weaker than a fixed layout, since a matching change to reader and writer would pass it. It still catches a field that is lost or altered between reading and writing.

Two small helpers in the fixture keep the new tests short: GameBody returns the bytes of the game's part, and OpenFirstBytes writes a prefix to its own file and opens it. The loop writes one small file per byte of the body, which should stay in the hundreds and so be cheap, although the running time still has to be checked. The comment over kDamagedBodies and the one at the top of the file also have to change, because both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The game profile: its part of the ".upf" body written and read back through the profile list,
 // the difficulty block's byte order, the difficulty variables, the variables shared between the two
-// gameplays, damaged bodies that send the list to the backup, and the HUD's record queue.
+// gameplays, damaged bodies that send the list to the backup, bodies cut short at any byte, and the
+// HUD's record queue.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,7 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files/BinaryFields.h"
 #include "engine/core/files/FileBinary.h"
@@ -85,6 +89,53 @@
     EXPECT_EQ(a.hiddenObjectSparkles, b.hiddenObjectSparkles);
 }
 
+// Sets the fields of the game's part away from their defaults. The completed mark is left to the
+// test, since not every value of it comes back unchanged.
+void FillGamePart(Profile& profile) {
+    profile.difficulty = Unusual();
+    profile.flagA = false;
+    profile.valueB = 0xA1B2C3D4;
+    ProfileRecordStore& store = profile.GetRecordStore();
+    // Records with an empty first field, a negative number and a false flag, so each field
+    // kind is written in more than one form.
+    store.records = {{"found", "hall", -7, true}, {"", "yard", 0, false}};
+    store.nameSetA = {"b", "a"};
+    store.nameSetB = {"scored"};
+    profile.GetCollectorState().pieces.assign(35, 0);
+    profile.GetCollectorState().pieces[4] = 1;
+    TheGame::ExtrasPuzzle::State& puzzle = profile.GetPuzzleState();
+    puzzle.valid = true;
+    puzzle.available = {3, 1, 2};
+    puzzle.panelSequence = {0, -1};
+    puzzle.placed = {1};
+    puzzle.next = 2;
+    profile.nameC = "name c";
+    // A wide name with a character outside ASCII, which must come back unchanged.
+    profile.impName = L"Grimble \u00e9";
+}
+
+// Checks that the profile holds what FillGamePart sets.
+void ExpectGamePart(Profile& profile) {
+    ExpectSame(profile.difficulty, Unusual());
+    EXPECT_FALSE(profile.flagA);
+    EXPECT_EQ(profile.valueB, 0xA1B2C3D4);
+    const ProfileRecordStore& store = profile.GetRecordStore();
+    EXPECT_EQ(store.records, (std::vector<PendingRecord>{{"found", "hall", -7, true}, {"", "yard", 0, false}}));
+    EXPECT_EQ(store.nameSetA, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(store.nameSetB, std::set<std::string>{"scored"});
+    std::vector<std::uint32_t> pieces(35, 0);
+    pieces[4] = 1;
+    EXPECT_EQ(profile.GetCollectorState().pieces, pieces);
+    const TheGame::ExtrasPuzzle::State& puzzle = profile.GetPuzzleState();
+    EXPECT_TRUE(puzzle.valid);
+    EXPECT_EQ(puzzle.available, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(puzzle.panelSequence, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(puzzle.placed, std::vector<std::int32_t>{1});
+    EXPECT_EQ(puzzle.next, 2);
+    EXPECT_EQ(profile.nameC, "name c");
+    EXPECT_EQ(profile.impName, L"Grimble \u00e9");
+}
+
 class GameProfileTest : public QuestEngineTest::ProfileFixture {
 protected:
     std::wstring SaveFolder() const { return TestSupport::W(m_dir / "save"); }
@@ -121,6 +172,18 @@
         // they lie on disk.
         const std::wstring path = WriteBody("body.bin", body);
         return ReadBytes(path);
+    }
+
+    // The game's part of the profile's body, with nothing before or after it.
+    std::string GameBody(Profile& profile) {
+        return Written([&](Halvorn::FileBinary& file) { profile.WriteGameBody(file); });
+    }
+
+    // The first `size` bytes of a body as a file of their own, opened for reading.
+    std::unique_ptr<Halvorn::FileBinary> OpenFirstBytes(const std::string& body, std::size_t size) {
+        return OpenBody(WriteBody("first_bytes.bin", [&](Halvorn::FileBinary& file) {
+            file.Write(body.data(), 1, static_cast<std::uint32_t>(size));
+        }));
     }
 
     // One variable element per name, followed by an element with no "name" attribute at all.
@@ -154,26 +217,7 @@
         ProfileManager manager(SaveFolder());
         manager.LoadProfiles(true);
         Profile* profile = AddProfile(manager);
-        profile->difficulty = Unusual();
-        profile->flagA = false;
-        profile->valueB = 0xA1B2C3D4;
-        ProfileRecordStore& store = profile->GetRecordStore();
-        // Records with an empty first field, a negative number and a false flag, so each field
-        // kind is written in more than one form.
-        store.records = {{"found", "hall", -7, true}, {"", "yard", 0, false}};
-        store.nameSetA = {"b", "a"};
-        store.nameSetB = {"scored"};
-        profile->GetCollectorState().pieces.assign(35, 0);
-        profile->GetCollectorState().pieces[4] = 1;
-        TheGame::ExtrasPuzzle::State& puzzle = profile->GetPuzzleState();
-        puzzle.valid = true;
-        puzzle.available = {3, 1, 2};
-        puzzle.panelSequence = {0, -1};
-        puzzle.placed = {1};
-        puzzle.next = 2;
-        profile->nameC = "name c";
-        // A wide name with a character outside ASCII, which must come back unchanged.
-        profile->impName = L"Grimble \u00e9";
+        FillGamePart(*profile);
         // Written as 5 but read back as 1, as checked below.
         profile->gameplayCompleted = 5;
         // With currentLevel 1, SetCurrentLocation writes into GetLevelCE. After the reload that
@@ -185,24 +229,7 @@
     std::unique_ptr<ProfileManager> manager;
     Profile* profile = ReloadAnna(manager);
     ASSERT_NE(profile, nullptr);
-    ExpectSame(profile->difficulty, Unusual());
-    EXPECT_FALSE(profile->flagA);
-    EXPECT_EQ(profile->valueB, 0xA1B2C3D4);
-    const ProfileRecordStore& store = profile->GetRecordStore();
-    EXPECT_EQ(store.records, (std::vector<PendingRecord>{{"found", "hall", -7, true}, {"", "yard", 0, false}}));
-    EXPECT_EQ(store.nameSetA, (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(store.nameSetB, std::set<std::string>{"scored"});
-    std::vector<std::uint32_t> pieces(35, 0);
-    pieces[4] = 1;
-    EXPECT_EQ(profile->GetCollectorState().pieces, pieces);
-    const TheGame::ExtrasPuzzle::State& puzzle = profile->GetPuzzleState();
-    EXPECT_TRUE(puzzle.valid);
-    EXPECT_EQ(puzzle.available, (std::vector<std::int32_t>{3, 1, 2}));
-    EXPECT_EQ(puzzle.panelSequence, (std::vector<std::int32_t>{0, -1}));
-    EXPECT_EQ(puzzle.placed, std::vector<std::int32_t>{1});
-    EXPECT_EQ(puzzle.next, 2);
-    EXPECT_EQ(profile->nameC, "name c");
-    EXPECT_EQ(profile->impName, L"Grimble \u00e9");
+    ExpectGamePart(*profile);
     EXPECT_EQ(profile->gameplayCompleted, 1u);
     EXPECT_EQ(profile->GetLevelCE().locationFirst, 4);
     EXPECT_EQ(profile->GetLevelCE().locationSecond, 6);
@@ -522,10 +549,12 @@
 // it.
 void EmptyStore(Halvorn::FileBinary& file) { ProfileRecordStore().Write(file); }
 
-// The damages in order: a record count of 0xFFFFFFFF; a name-set count of 1000 followed by a
-// single name; a pieces count of 2^30 followed by one entry. Next, after no pieces and a true
-// flag, a one-entry list followed by a count of 0x40000000. Last, a body that stops after the
-// difficulty block.
+// The damages in order: a record count of 0xFFFFFFFF; a count of 1000 followed by a single name,
+// for the first name set and then for the second; a pieces count of 2^30 followed by one entry.
+// Next, after no pieces and a true flag, a count of 0x40000000 for each of the three puzzle lists:
+// the first at once, the second after a one-entry list, the third after two empty ones. Four bytes
+// for each entry make 2^32, which is 0 in 32 bits. Last, a body that stops after the difficulty
+// block.
 const DamagedBody kDamagedBodies[] = {
     {"record count 0xFFFFFFFF",
      [](Halvorn::FileBinary& file) {
@@ -539,12 +568,28 @@
          WriteU32(file, 1000);
          Halvorn::WriteShortString(file, std::string("a"));
      }},
+    {"second name set count past the end",
+     [](Halvorn::FileBinary& file) {
+         Head(file);
+         WriteU32(file, 0);
+         WriteU32(file, 0);
+         WriteU32(file, 1000);
+         Halvorn::WriteShortString(file, std::string("a"));
+     }},
     {"pieces count 2^30",
      [](Halvorn::FileBinary& file) {
          Head(file);
          EmptyStore(file);
          WriteU32(file, 1u << 30);
          WriteU32(file, 1);
+     }},
+    {"first puzzle list count past the end",
+     [](Halvorn::FileBinary& file) {
+         Head(file);
+         EmptyStore(file);
+         WriteU32(file, 0);
+         Halvorn::WriteBool(file, true);
+         WriteU32(file, 0x40000000);
      }},
     {"puzzle list count past the end",
      [](Halvorn::FileBinary& file) {
@@ -554,6 +599,16 @@
          Halvorn::WriteBool(file, true);
          WriteU32(file, 1);
          WriteU32(file, 7);
+         WriteU32(file, 0x40000000);
+     }},
+    {"third puzzle list count past the end",
+     [](Halvorn::FileBinary& file) {
+         Head(file);
+         EmptyStore(file);
+         WriteU32(file, 0);
+         Halvorn::WriteBool(file, true);
+         WriteU32(file, 0);
+         WriteU32(file, 0);
          WriteU32(file, 0x40000000);
      }},
     {"body cut short", [](Halvorn::FileBinary& file) { DifficultySettings().Write(file); }},
@@ -607,6 +662,41 @@
     }
 }
 
+TEST_F(GameProfileTest, TheGameBodyIsReadToItsLastByteAndWrittenBackTheSame) {
+    ProfileManager manager(SaveFolder());
+    manager.LoadProfiles(true);
+    Profile* written = AddProfile(manager);
+    FillGamePart(*written);
+    // 1 is the mark that reads back as itself, so the bytes can be compared below.
+    written->gameplayCompleted = 1;
+    const std::string body = GameBody(*written);
+
+    // The bytes are read into another profile, which still holds the defaults.
+    Profile* read = AddProfile(manager, L"Bo");
+    auto file = OpenFirstBytes(body, body.size());
+    read->ReadGameBody(*file);
+    // ProfileHOG's part follows in a profile file, so reading must stop exactly at the end.
+    EXPECT_EQ(file->BytesLeft(), 0u);
+    ExpectGamePart(*read);
+    EXPECT_EQ(read->gameplayCompleted, 1u);
+    EXPECT_EQ(GameBody(*read), body);
+}
+
+TEST_F(GameProfileTest, AGameBodyCutAtAnyByteIsAFileError) {
+    ProfileManager manager(SaveFolder());
+    manager.LoadProfiles(true);
+    Profile* profile = AddProfile(manager);
+    FillGamePart(*profile);
+    const std::string body = GameBody(*profile);
+    ASSERT_GT(body.size(), DifficultySettings::kFileSize);
+    // From a single byte up to a body that lacks only its last one.
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto file = OpenFirstBytes(body, size);
+        EXPECT_NE(TestSupport::ThrownText<Halvorn::FileError>([&] { profile->ReadGameBody(*file); }), L"<no error>");
+    }
+}
+
 TEST_F(GameProfileTest, AListWithNoCurrentProfileHoldsAOneUnitEmptyName) {
     ProfileManager manager(SaveFolder());
     manager.LoadProfiles(true);
